The language tests check the basic text, tree and font rules, but several behaviours that TvkLang documents have no direct case. Please add direct cases for these:
- components marked `vkRuntimeText`
- what a window or page owns
- the OnTranslate notification
- filling a language file that lacks entries
- fonts at or above the minimum size
- translation when a window is first shown
- clearing a window's tag
- message files named by a blank name or an absolute path, or missing altogether

A regression there would surface only indirectly, in the large whole-console tests, or not at all. Existing checks must stay.

TvkLang is the one place where the console's texts enter its windows, and its header states a fairly detailed contract for it. The small tests at the top of this suite check part of that contract on a hand-made window. Other parts, such as runtime text, ownership and the notification for each translated child, have no case that names them. I want each of those rules to have a small test that fails on its own when the rule breaks.

The whole-console tests probably exercise some of these rules by accident, because real windows contain pages, data labels and grids. A failure there says only that some window shows a wrong text or that a shipped file was filled in. Finding the broken rule from that takes time. A window with a handful of known components gives the answer directly, so I build on the existing TestWindow and leave it unchanged, because other cases already depend on its exact contents.

The first gap is `vkRuntimeText`. A component with that property shows data, so the language file must neither set nor record its texts. Both halves matter. If the file has `btnA=Changed` and `btnA` is marked, the caption must stay "Alpha" and the hint must stay "Alpha hint". If the file has no entry for `btnC` or `lblTiny`, none may appear afterwards. I leave `btnB` unmarked and expect "Beta Translated", because otherwise a translation that did nothing at all would also pass.

The second gap is the file that lacks entries. I start from a file holding only the charset and expect the window to keep its design texts and the file to receive them: "Design Title", "Alpha", "Gamma hint", the inner button under the page's own section, and "Child" under tree entry 1. A second window translated from the filled file must look the same, and the file must not change again. That last check catches an entry that is written in one form and read back in another.

Ownership decides which section a component is looked up in, so I test `OwnedComponents` directly as well as through translation. I add a button inside a nameless frame, an action, and a dialog with a button of its own. The window should own the nested button and the action, but neither the dialog nor the dialog's button, nor the button that belongs to the page. The page and the dialog each own exactly their one button.

The ownership comparison has two pitfalls. Qt gives the inner widgets of a scroll area names beginning with "qt_", and the tree has such widgets, so a small helper leaves those names out whether or not `OwnedComponents` already does so. The header promises creation order, but it does not say how actions and widgets are interleaved. I therefore take the action out of the list first, which also proves that it was there, and compare the widget names in exact order.

For ownership I also put a misleading entry for the dialog's button into the window's caption section. If translation reached into another window, that button would show "Wrong" instead of "Foreign". The nested button and the action have entries in the same section and must take them. The list and its effect on texts are thus checked against the same set of components.

The `OnTranslate` notification is what lets the main window translate grid columns, so its section argument must be right. The section is the owner's path followed directly by the component's name: "frmTestbtnA" for a button of the window and "frmTest_fmXbtnInner" for the button in the page. I collect the sections per component, so the comparison also shows that each one is reported once. The callback also reads a key from the ini file it is given, which proves that this is the open language file. A second call on the translated window must report nothing, and a forced one must report again.

The charset test next to the new font test uses a hook to decide the final size, so it says nothing about what `MinFontSize` alone does to a font that is large enough. I use a minimum of 11 with design sizes 7, 10, 11 and 14, and expect 11, 11, 11 and 14. An implementation that assigned the minimum to everything would pass the first three rows and fail on 14. One that raised only fonts well below the minimum would fail on 10. Each row checks the label in the window and the button in the page, since the page is handled as an owner of its own.

`translatedOnlyOnceUnlessForced` shows that a second `Translate` keeps "One" although the file already says "Two", and that `ForceLanguageChange` then brings "Two". It does not look at the tag, although the shipped-file and foreign-text tests rely on clearing it. I add a check that the tag is at least 1 after the first translation. At the end I switch the force flag off, put "Fresh Title" into the file and call `Translate` twice: with the tag still set the title stays "Design Title", and after `SetTag(&w.window, 0)` it becomes "Fresh Title". I compare only the title there, because the header does not settle how the children's own tags take part.

The hand-made tests switch `Enabled` off and call `Translate` themselves, so they bypass the normal route, which is translation when a window is first shown. The new case leaves `Enabled` at its default and uses a plain QDialog, the kind of window the console opens most. After `show()` the title must become "One". I use QTRY_COMPARE because I do not want to depend on the exact event that triggers the work. Hiding the dialog and showing it again with a changed file must keep "One", and clearing the tag first must give "Two".

The message lookup table is already good on duplicates and letter case, so I extend it instead of writing a second one. With the present file, looking up "Blank" gives an empty text simply because no such line exists. With the new file, `Blank=` stands before `Blank=Later`, so the same empty result proves that the first line wins even when its text is empty. An implementation that skipped empty texts would answer "Later". The other rows cover a key with a trailing blank, a line without "=", and a text beyond ASCII.

`LoadParas` itself needs a case for how it finds its file. A blank name means "Para.ini" in the data directory, an absolute path is used as it stands, and an unreadable file raises `std::runtime_error`. Loading the second file must also drop a key that only the first one had. I catch the exception by hand, because the macro Qt offers for this has changed its name between versions. I do not assert what the loaded messages are after a failed load, since nothing I know of promises it.

Two things are still to be checked when the suite runs. The cases rest on the documented contract, so a failure would mean that either the implementation or its header comment is wrong, and I would look at that before touching the test. I also leave `OnlyFont` alone: it is a bare flag without a comment, and a test would have to guess its effect. The remaining work in the file is small: the opening comment names the added subjects, and the comment on the class mentions the second test that runs by rows.

@@ -1,4 +1,5 @@
 // The language machinery: the text, tree and font rules over component paths, the
+// components those rules reach, the translation of a window when it is first shown, the
 // message file lookup, the language menu re-translating every window, and the shipped
 // language files being complete for every window the console has.
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <stdexcept>
 
 #include "console/help/help.h"
 #include "console/help/help_window.h"
@@ -188,18 +190,43 @@
     }
 };
 
+// Translates the window by hand from the directory's Test.ini, with a TvkLang of its own.
+void TranslateFrom(const QTemporaryDir& dir, QWidget* window) {
+    TvkLang la(dir.path());
+    la.Enabled = false;
+    la.FileName = QStringLiteral("Test.ini");
+    la.Translate(window, {});
+}
+
+// The names of the components an owner owns, in their order. Qt names the inner widgets of its
+// scroll areas "qt_..."; those are left out, since no language file speaks of them.
+QStringList OwnedNames(QObject* owner) {
+    QStringList names;
+    for (QObject* component : OwnedComponents(owner))
+        if (!component->objectName().startsWith(QLatin1String("qt_"))) names << component->objectName();
+    return names;
+}
+
 }  // namespace
 
 // Each slot builds its own temporary directory or fixture, so no test depends on files left behind
-// by another; messageLookup runs once per row from messageLookup_data.
+// by another; messageLookup and minimumFontSize run once per row of their _data slots.
 class LangTest : public QObject {
     Q_OBJECT
 private slots:
     void rulesOverComponentPaths();
+    void runtimeTextIsLeftAlone();
+    void missingEntriesAreFilledFromTheDesign();
+    void ownersAndTheirComponents();
+    void everyTranslatedChildIsReported();
     void fontCharsetZeroIsRecorded();
+    void minimumFontSize_data();
+    void minimumFontSize();
     void translatedOnlyOnceUnlessForced();
+    void windowIsTranslatedWhenFirstShown();
     void messageLookup_data();
     void messageLookup();
+    void messageFileNames();
     void languageMenuRetranslatesEveryWindow();
     void missingMessageFileKeepsLanguage();
     void shippedFilesAreComplete();
@@ -253,6 +280,119 @@
     QCOMPARE(ini.ReadIni("frmTest_Hint", "btnA", {}), QString());  // a blank hint is not written
 }
 
+// A component marked "vkRuntimeText" shows data: the file neither sets nor records its texts.
+void LangTest::runtimeTextIsLeftAlone() {
+    QTemporaryDir dir;
+    WriteText(dir.filePath("Test.ini"),
+              "[frmTest_Caption]\nbtnA=Changed\nbtnB=Beta Translated\n"
+              "[frmTest_Hint]\nbtnA=Changed hint\n");
+    TestWindow w;
+    w.a->setToolTip(QStringLiteral("Alpha hint"));
+    w.a->setProperty("vkRuntimeText", true);
+    w.c->setProperty("vkRuntimeText", true);
+    w.tiny->setProperty("vkRuntimeText", true);
+    TranslateFrom(dir, &w.window);
+
+    // btnA has entries in the file, and they are not applied.
+    QCOMPARE(w.a->text(), QStringLiteral("Alpha"));
+    QCOMPARE(w.a->toolTip(), QStringLiteral("Alpha hint"));
+    // btnB is not marked, so the file was read and applied.
+    QCOMPARE(w.b->text(), QStringLiteral("Beta Translated"));
+
+    // btnC and lblTiny have no entries, and none are written for them.
+    const QString unset = QStringLiteral("<unset>");
+    TvkIniSetting ini(dir.path(), QStringLiteral("Test.ini"));
+    QCOMPARE(ini.ReadIni("frmTest_Caption", "btnC", unset), unset);
+    QCOMPARE(ini.ReadIni("frmTest_Hint", "btnC", unset), unset);
+    QCOMPARE(ini.ReadIni("frmTest_Caption", "lblTiny", unset), unset);
+}
+
+// A file without any text entry leaves the window as designed and receives the design texts.
+void LangTest::missingEntriesAreFilledFromTheDesign() {
+    QTemporaryDir dir;
+    WriteText(dir.filePath("Test.ini"), "[Font]\nFontCharset=134\n");
+    TestWindow w;
+    TranslateFrom(dir, &w.window);
+    QCOMPARE(w.window.windowTitle(), QStringLiteral("Design Title"));
+    QCOMPARE(w.a->text(), QStringLiteral("Alpha"));
+
+    TvkIniSetting ini(dir.path(), QStringLiteral("Test.ini"));
+    QCOMPARE(ini.ReadIni("frmTest_Caption", "frmTest", {}), QStringLiteral("Design Title"));
+    QCOMPARE(ini.ReadIni("frmTest_Caption", "btnA", {}), QStringLiteral("Alpha"));
+    QCOMPARE(ini.ReadIni("frmTest_Hint", "btnC", {}), QStringLiteral("Gamma hint"));
+    QCOMPARE(ini.ReadIni("frmTest_fmX_Caption", "btnInner", {}), QStringLiteral("Inner"));
+    QCOMPARE(ini.ReadIni("frmTesttrvT", "1", {}), QStringLiteral("Child"));
+
+    // The filled file gives a second window the same texts and is complete for it.
+    const QString filled = ReadText(dir.filePath("Test.ini"));
+    TestWindow again;
+    TranslateFrom(dir, &again.window);
+    QCOMPARE(again.c->toolTip(), QStringLiteral("Gamma hint"));
+    QCOMPARE(again.inner->text(), QStringLiteral("Inner"));
+    QCOMPARE(ReadText(dir.filePath("Test.ini")), filled);
+}
+
+// A window owns the named widgets and actions inside it, but not other windows and not what a
+// page or another window owns.
+void LangTest::ownersAndTheirComponents() {
+    TestWindow w;
+    auto* plain = new QFrame(&w.window);  // neither named nor a page: what it holds is the window's
+    auto* nested = new QPushButton(QStringLiteral("Nested"), plain);
+    nested->setObjectName(QStringLiteral("btnNested"));
+    auto* action = new QAction(QStringLiteral("Act"), &w.window);
+    action->setObjectName(QStringLiteral("actTest"));
+    auto* dialog = new QDialog(&w.window);
+    dialog->setObjectName(QStringLiteral("frmOther"));
+    auto* foreign = new QPushButton(QStringLiteral("Foreign"), dialog);
+    foreign->setObjectName(QStringLiteral("btnForeign"));
+
+    // The action is taken out first: only the order among the widgets is compared.
+    QStringList names = OwnedNames(&w.window);
+    QVERIFY(names.removeOne(QStringLiteral("actTest")));
+    const QStringList expected{"btnA", "btnB", "btnC", "lblTiny", "fmX", "trvT", "btnNested"};
+    QCOMPARE(names, expected);
+    QCOMPARE(OwnedNames(w.page), QStringList{QStringLiteral("btnInner")});
+    QCOMPARE(OwnedNames(dialog), QStringList{QStringLiteral("btnForeign")});
+
+    // The window's section reaches what the window owns and nothing of the dialog.
+    QTemporaryDir dir;
+    WriteText(dir.filePath("Test.ini"),
+              "[frmTest_Caption]\nbtnNested=Nested Translated\nactTest=Act Translated\nbtnForeign=Wrong\n");
+    TranslateFrom(dir, &w.window);
+    QCOMPARE(nested->text(), QStringLiteral("Nested Translated"));
+    QCOMPARE(action->text(), QStringLiteral("Act Translated"));
+    QCOMPARE(foreign->text(), QStringLiteral("Foreign"));
+}
+
+// OnTranslate gets each translated child once, with its own section and the open file.
+void LangTest::everyTranslatedChildIsReported() {
+    QTemporaryDir dir;
+    WriteText(dir.filePath("Test.ini"), "[Font]\nFontCharset=134\n[frmTestbtnA]\nExtra=From the file\n");
+    TestWindow w;
+    TvkLang la(dir.path());
+    la.Enabled = false;
+    la.FileName = QStringLiteral("Test.ini");
+    QMap<QObject*, QStringList> reported;
+    QString extra;
+    la.OnTranslate = [&](QObject* component, const QString& section, TvkIniSetting& ini) {
+        reported[component] << section;
+        if (component == w.a) extra = ini.ReadIni(section, QStringLiteral("Extra"), {});
+    };
+    la.Translate(&w.window, {});
+    QCOMPARE(reported.value(w.a), QStringList{QStringLiteral("frmTestbtnA")});
+    QCOMPARE(reported.value(w.tree), QStringList{QStringLiteral("frmTesttrvT")});
+    QCOMPARE(reported.value(w.inner), QStringList{QStringLiteral("frmTest_fmXbtnInner")});
+    QCOMPARE(extra, QStringLiteral("From the file"));
+
+    // Nothing is reported for a window already translated, unless the change is forced.
+    reported.clear();
+    la.Translate(&w.window, {});
+    QVERIFY(reported.isEmpty());
+    la.ForceLanguageChange = true;
+    la.Translate(&w.window, {});
+    QVERIFY(reported.contains(w.a));
+}
+
 // A charset of 0 in the file is not kept: after translating, the file holds "1" for it.
 void LangTest::fontCharsetZeroIsRecorded() {
     QTemporaryDir dir;
@@ -277,6 +417,35 @@
     QCOMPARE(other.a->text(), QStringLiteral("Alpha"));
 }
 
+void LangTest::minimumFontSize_data() {
+    QTest::addColumn<int>("designed");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("far below") << 7 << 11;
+    QTest::newRow("one below") << 10 << 11;
+    QTest::newRow("equal") << 11 << 11;
+    QTest::newRow("larger stays") << 14 << 14;
+}
+
+// MinFontSize alone, without an OnFontSize hook: it raises small fonts and leaves the others.
+void LangTest::minimumFontSize() {
+    QFETCH(int, designed);
+    QFETCH(int, shown);
+    QTemporaryDir dir;
+    WriteText(dir.filePath("Test.ini"), "[Font]\nFontCharset=134\n");
+    TestWindow w;
+    QFont font = w.tiny->font();
+    font.setPointSize(designed);
+    w.tiny->setFont(font);
+    w.inner->setFont(font);
+    TvkLang la(dir.path());
+    la.Enabled = false;
+    la.MinFontSize = 11;
+    la.FileName = QStringLiteral("Test.ini");
+    la.Translate(&w.window, {});
+    QCOMPARE(w.tiny->font().pointSize(), shown);
+    QCOMPARE(w.inner->font().pointSize(), shown);  // inside a page too
+}
+
 void LangTest::translatedOnlyOnceUnlessForced() {
     QTemporaryDir dir;
     WriteText(dir.filePath("Test.ini"), "[frmTest_Caption]\nbtnA=One\n");
@@ -286,6 +455,7 @@
     la.FileName = QStringLiteral("Test.ini");
     la.Translate(&w.window, {});
     QCOMPARE(w.a->text(), QStringLiteral("One"));
+    QVERIFY(TvkLang::Tag(&w.window) >= 1);
     WriteText(dir.filePath("Test.ini"), "[frmTest_Caption]\nbtnA=Two\n");
     // The window is remembered as translated, so a changed file has no effect on a second call.
     la.Translate(&w.window, {});
@@ -294,6 +464,42 @@
     la.ForceLanguageChange = true;
     la.Translate(&w.window, {});
     QCOMPARE(w.a->text(), QStringLiteral("Two"));
+    // Without the force, clearing the window's tag is what lets it be translated again.
+    la.ForceLanguageChange = false;
+    WriteText(dir.filePath("Test.ini"), "[frmTest_Caption]\nfrmTest=Fresh Title\n");
+    la.Translate(&w.window, {});
+    QCOMPARE(w.window.windowTitle(), QStringLiteral("Design Title"));
+    TvkLang::SetTag(&w.window, 0);
+    la.Translate(&w.window, {});
+    QCOMPARE(w.window.windowTitle(), QStringLiteral("Fresh Title"));
+}
+
+// The normal way: Enabled is left on and nobody calls Translate.
+void LangTest::windowIsTranslatedWhenFirstShown() {
+    QTemporaryDir dir;
+    WriteText(dir.filePath("Test.ini"), "[frmShown_Caption]\nfrmShown=One\n");
+    TvkLang la(dir.path());
+    la.FileName = QStringLiteral("Test.ini");
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("frmShown"));
+    dialog.setWindowTitle(QStringLiteral("Design Title"));
+    QCOMPARE(TvkLang::Tag(&dialog), 0);
+    dialog.show();
+    QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("One"));
+    QVERIFY(TvkLang::Tag(&dialog) >= 1);
+
+    // Shown again, it keeps its texts although the file has changed.
+    dialog.hide();
+    WriteText(dir.filePath("Test.ini"), "[frmShown_Caption]\nfrmShown=Two\n");
+    dialog.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("One"));
+
+    // With its tag cleared, the next showing counts as the first.
+    dialog.hide();
+    TvkLang::SetTag(&dialog, 0);
+    dialog.show();
+    QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("Two"));
 }
 
 void LangTest::messageLookup_data() {
@@ -307,6 +513,11 @@
     QTest::newRow("text keeps its blanks") << "Box" << "Mailbox ";
     // The header line "[Para]" itself is not a key, so looking it up gives an empty string.
     QTest::newRow("section headers are no keys") << "[Para]" << "";
+    QTest::newRow("a blank makes another key") << "Saved " << "";
+    QTest::newRow("line without '='") << "Loose" << "";
+    // "Blank" has an empty text first and "Later" second; the empty one is the answer.
+    QTest::newRow("first line wins when empty") << "Blank" << "";
+    QTest::newRow("text beyond ASCII") << "Mail" << "邮件";
 }
 
 void LangTest::messageLookup() {
@@ -315,11 +526,38 @@
     QTemporaryDir dir;
     // CRLF line ends are used. The blank after "Mailbox" must survive, together with the '\r' that
     // follows it being stripped.
-    WriteText(dir.filePath("TestP.ini"), "[Para]\r\nSaved=First\r\nSaved=Second\r\nsaved=lower\r\nPair=a=b\r\nBox=Mailbox \r\n");
+    WriteText(dir.filePath("TestP.ini"),
+              QString::fromUtf8("[Para]\r\nSaved=First\r\nSaved=Second\r\nsaved=lower\r\nPair=a=b\r\nBox=Mailbox \r\n"
+                                "Loose\r\nBlank=\r\nBlank=Later\r\nMail=邮件\r\n"));
     TvkLang la(dir.path());
     // The file name is resolved in the directory given to the constructor.
     la.LoadParas(QStringLiteral("TestP.ini"));
     QCOMPARE(la.GetMessageText(key), text);
+}
+
+// Which file LoadParas reads, and that each load replaces the messages of the one before.
+void LangTest::messageFileNames() {
+    QTemporaryDir dir, elsewhere;
+    WriteText(dir.filePath("Para.ini"), "[Para]\r\nSaved=Blank name\r\nOnlyHere=Yes\r\n");
+    WriteText(elsewhere.filePath("OtherP.ini"), "[Para]\r\nSaved=Full path\r\n");
+    TvkLang la(dir.path());
+    QCOMPARE(la.GetMessageText(QStringLiteral("Saved")), QString());  // nothing loaded yet
+    // A blank name means Para.ini in the data directory.
+    la.LoadParas(QString());
+    QCOMPARE(la.GetMessageText(QStringLiteral("Saved")), QStringLiteral("Blank name"));
+    QCOMPARE(la.GetMessageText(QStringLiteral("OnlyHere")), QStringLiteral("Yes"));
+    // An absolute path is taken as it stands.
+    la.LoadParas(elsewhere.filePath("OtherP.ini"));
+    QCOMPARE(la.GetMessageText(QStringLiteral("Saved")), QStringLiteral("Full path"));
+    QCOMPARE(la.GetMessageText(QStringLiteral("OnlyHere")), QString());
+
+    bool thrown = false;
+    try {
+        la.LoadParas(QStringLiteral("NoSuchP.ini"));
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
 }
 
 void LangTest::languageMenuRetranslatesEveryWindow() {
